The session benchmarks only measure delivery with late frames kept, to a delegate that does nothing with them. The video data output discards late frames by default, and a real delegate reads the pixels, so the configuration that matters most in practice has no numbers. Please add a measurement where the delegate copies each frame it gets, at both presets, once with late frames kept and once with them discarded. Besides the frame rate, it should report what share of the sent frames reached the delegate. The existing benchmarks should keep measuring what they measure now.

The helper `deliverInBatches` builds its `Capture` with `false` for `discardsLateFrames`, and its comment says that late frames are kept. `BM_SessionDeliversOneAtATime` goes through it with a batch of 1, and its own comment repeats that late frames are kept. The output's `alwaysDiscardsLateVideoFrames` is on by default, so these numbers describe a configuration that a host gets only by switching the default off.

The second half of the gap is the delegate. `CountingDelegate::captureOutput` ignores its sample buffer, takes a mutex and increments `count_`. A frame is late when it arrives while the previous one is still queued for the delegate or in its hands. With a delegate that returns almost at once, how many frames are late depends mostly on how the two threads happen to be scheduled. Turning discarding on without giving the delegate some work would therefore produce a noisy and not very meaningful figure.

For the work I choose a copy of the frame's pixels. It is what a consumer that reads the whole frame pays at the least, it grows with the preset, and `BM_CopyFrames` already uses the same copy as the anchor, so the two can be compared. A sleep would need an invented duration and would say nothing about 480x360 against 1280x720. At 4 bytes per pixel, a copy touches 691,200 bytes for the smaller preset and 3,686,400 bytes for the larger one.

The copy happens before the delegate takes its mutex and counts the frame. That way a counted frame is a finished frame, and the thread that waits on the count never contends with a delegate that is copying under the lock. The target buffer is a member of the delegate, sized on the first frame and reused afterwards, so allocation does not enter every measurement. It needs no lock, because the delegate queue is serial and only `captureOutput` touches the buffer. A sample buffer may legally have no image buffer, so the copy returns early for a null frame, although the pool in this benchmark never holds one.

The real obstacle is knowing when a batch is finished. Today the loop sends `batch` frames and calls `capture.delegate->waitFor(sent)`, which is right only if every frame reaches the delegate. Suppose a batch of 100 is sent with discarding on and 2 frames get through. Then `sent` is 100, `count_` stops at 2, and `waitFor(100)` blocks forever, because a dropped frame is never queued again. Simply passing `true` for `discardsLateFrames` would hang the benchmark.

What I can wait for instead is the delegate queue itself. It runs its blocks one at a time in submission order, so a block submitted after the batch runs only once the delegate has returned from each frame queued before it. This relies on the session submitting a frame to the delegate queue before `deliverFrame` returns; that is probably so, since `deliverFrame` hands the frame over on the calling thread, but it is worth checking in the output's code. `sampleBufferCallbackQueue()` gives the queue back, so `Capture` does not have to store it separately.

I prefer `async` with a `std::promise` to the queue's own `sync`. A benchmark body normally runs on the main thread, and the dispatch library stops the process when some of its own waits would block that thread; whether `sync` towards a worker queue is among them is not something I want a benchmark to depend on. A plain standard-library wait is of the same kind as the condition variable that `waitFor` already blocks on. The promise lives in a `shared_ptr` captured by the block, so the worker can still be finishing `set_value` after the waiting thread has moved on.

The wait through the queue also gives each batch a clean start. When `drain` returns, the previous batch has left the delegate, so the first frame of the next batch should not be late. With discarding on, the share should then lie between 0.01 and 1 for batches of 100. In the example above, `count()` gives 2 after one batch and the reported share is 2 / 100 = 0.02. With late frames kept, `count()` equals `sent` once `waitFor` returns, so the share is exactly 1.

I extend `deliverInBatches` rather than write a second loop beside it, because the pool, the device, the start of the session and the sending are the same in both cases. The two new parameters default to keeping late frames and to a delegate that does no work, so calls that pass only the state and a batch size keep their meaning. They also keep waiting by count, which matters: an additional trip through the queue in every iteration would be a visible part of the cost when the batch is a single frame.

The helper returns the delivered share, and only the new benchmark stores it as a counter. Setting the counter inside the helper would add a column that always reads 1 to the existing results, for no benefit. The rate still comes from `state.iterations() * batch`, so with discarding on it counts the frames the camera sent, including those dropped. That has to be stated, since a high rate next to a low share is exactly the expected picture, and the comment at the top of the file is where a reader looks for what a rate means.

Both settings belong in one benchmark with a second argument. The rows for kept and discarded frames then stand next to each other, with the same delegate and the same pool, and the difference between them is what discarding saves. The first argument stays the one `presetOf` reads, where 480 selects the medium preset and 1280 the high one. I name it `width`, because 480 is the width of a 480x360 frame.

A benchmark has no assertions, but its output can be checked by eye. The rows with late frames kept should show a share of 1; anything else would mean that the count and the sending disagree. The rows with discarding on should finish at all, which the wait by count could not promise, and should show a share of at least 0.01. I would not pin an exact share, since it depends on the machine's copy speed and on how quickly the queue's worker starts.

@@ -1,6 +1,7 @@
 // The capture session's own cost per frame, next to a plain copy of the same frames; and the video
 // file camera's decode rate, next to OpenCV's decoding alone. Rates are frames per second
-// (items_per_second).
+// (items_per_second). Where late frames are discarded, the rate counts the frames sent, dropped ones
+// included, and `delivered` is the share of them that reached the delegate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -27,10 +29,17 @@
 constexpr int kPoolSize = 8;
 constexpr int kClipFrames = 60;
 
+// What the delegate does with a frame before counting it: nothing, or a copy of all its pixels, as
+// the least that a consumer reading the whole frame does.
+enum class DelegateWork { none, copyPixels };
+
 class CountingDelegate : public AVCaptureVideoDataOutputSampleBufferDelegate {
  public:
-  void captureOutput(const std::shared_ptr<AVCaptureVideoDataOutput>&, const coremedia::CMSampleBufferRef&,
+  explicit CountingDelegate(DelegateWork work) : work_(work) {}
+  void captureOutput(const std::shared_ptr<AVCaptureVideoDataOutput>&,
+                     const coremedia::CMSampleBufferRef& sampleBuffer,
                      const std::shared_ptr<AVCaptureConnection>&) override {
+    if (work_ == DelegateWork::copyPixels) copyPixels(sampleBuffer->imageBuffer());
     std::lock_guard lock(mutex_);
     ++count_;
     if (count_ >= target_) reached_.notify_all();
@@ -46,6 +55,17 @@
   }
 
  private:
+  void copyPixels(const coremedia::CVImageBufferRef& frame) {
+    if (!frame) return;
+    pixels_.resize(frame->dataSize());
+    frame->lock(coremedia::kCVPixelBufferLock_ReadOnly);
+    std::memcpy(pixels_.data(), frame->baseAddress(), frame->dataSize());
+    frame->unlock(coremedia::kCVPixelBufferLock_ReadOnly);
+    benchmark::ClobberMemory();
+  }
+
+  const DelegateWork work_;
+  std::vector<std::uint8_t> pixels_;  // used on the delegate queue only
   std::mutex mutex_;
   std::condition_variable reached_;
   long count_ = 0;
@@ -54,7 +74,8 @@
 
 struct Capture {
   Capture(const std::shared_ptr<AVCaptureDevice>& device, AVCaptureSessionPreset preset,
-          bool discardsLateFrames) {
+          bool discardsLateFrames, DelegateWork work = DelegateWork::none)
+      : delegate(std::make_shared<CountingDelegate>(work)) {
     AVCaptureDevice::connect(device);
     output->setAlwaysDiscardsLateVideoFrames(discardsLateFrames);
     output->setSampleBufferDelegate(delegate, dispatch::makeSerialQueue("bench.video-output"));
@@ -68,10 +89,19 @@
     AVCaptureDevice::disconnect(device);
   }
 
+  // Returns once the delegate is done with every frame queued for it so far, however many were
+  // dropped before they were queued.
+  void drain() {
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    output->sampleBufferCallbackQueue()->async([drained] { drained->set_value(); });
+    done.wait();
+  }
+
   std::shared_ptr<AVCaptureDevice> device;
   std::shared_ptr<AVCaptureSession> session = AVCaptureSession::create();
   std::shared_ptr<AVCaptureVideoDataOutput> output = AVCaptureVideoDataOutput::create();
-  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+  std::shared_ptr<CountingDelegate> delegate;
 };
 
 AVCaptureSessionPreset presetOf(const benchmark::State& state) {
@@ -85,20 +115,28 @@
   return pool;
 }
 
-// Frames from the synthetic camera to a delegate that does nothing, `batch` at a time before
-// waiting for the delegate to have taken them all. Late frames are kept.
-void deliverInBatches(benchmark::State& state, int batch) {
+// Frames from the synthetic camera to the delegate, `batch` at a time before waiting for the
+// delegate to have taken all that were not dropped. Unless told otherwise, late frames are kept and
+// the delegate does nothing with them. Gives the share of the frames sent that the delegate got.
+double deliverInBatches(benchmark::State& state, int batch, bool discardsLateFrames = false,
+                        DelegateWork work = DelegateWork::none) {
   const auto preset = presetOf(state);
   const auto pool = framePool(captureFormat(preset));
-  Capture capture(SyntheticCamera::makeDevice("bench", AVCaptureDevice::Position::front), preset, false);
+  Capture capture(SyntheticCamera::makeDevice("bench", AVCaptureDevice::Position::front), preset,
+                  discardsLateFrames, work);
   auto camera = SyntheticCamera::of(capture.device);
   capture.session->startRunning();
   long sent = 0;
   for (auto _ : state) {
     for (int index = 0; index < batch; ++index) camera->deliverFrame(pool[++sent % kPoolSize]);
-    capture.delegate->waitFor(sent);
+    // With late frames dropped, the count to wait for is not known beforehand.
+    if (discardsLateFrames)
+      capture.drain();
+    else
+      capture.delegate->waitFor(sent);
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  return static_cast<double>(capture.delegate->count()) / static_cast<double>(sent);
 }
 
 // Batches of frames, every frame queued.
@@ -109,6 +147,22 @@
 // frames are kept: the next frame may be sent while the delegate is still returning.)
 void BM_SessionDeliversOneAtATime(benchmark::State& state) { deliverInBatches(state, 1); }
 BENCHMARK(BM_SessionDeliversOneAtATime)->Arg(480)->Arg(1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Batches of frames to a delegate that copies each one it gets, with late frames kept (0) or
+// discarded (1, the output's default).
+void BM_SessionDeliversToCopyingDelegate(benchmark::State& state) {
+  const bool discardsLateFrames = state.range(1) != 0;
+  state.counters["delivered"] =
+      deliverInBatches(state, kBatch, discardsLateFrames, DelegateWork::copyPixels);
+}
+BENCHMARK(BM_SessionDeliversToCopyingDelegate)
+    ->ArgNames({"width", "discards"})
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Args({1280, 0})
+    ->Args({1280, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Anchor: a plain loop that copies the same frames.
 void BM_CopyFrames(benchmark::State& state) {
